Item size cells should support negative byte counts. Today a negative size whose digit count is a multiple of three gets a stray comma right after the minus sign, so the cell reads as garbled. Positive sizes and the blank cell for zero must stay as they are.

`itemSizeText` turns the byte count into text with `QString::number` and then inserts a comma every three characters from the right while the insert position is above 0. That bound assumes that every character is a digit. For a negative count the character at index 0 is the minus sign, so position 1 is the start of the digits, and the loop still accepts it. With -123456 the text has seven characters, the commas go in at 4 and then at 1, and the padded result is " -,123,456". With -123 the only insert is at 1, which gives "-,123" after five blanks. A count such as -1234 comes out correctly as "-1,234", because its positions never reach 1, so the fault depends on the number of digits.

The function takes a signed `qint64`, so negative input is legal. The web command code replaces a negative size with an ellipsis before it gets here, but the item list in `AddBspTrees.cpp` passes `row.size` directly. Whether that value can be below zero still has to be checked, but the formatter should give a readable cell either way.

I want the loop to stop at the first digit instead of at the start of the text: index 1 for a negative number and 0 otherwise. Negating the count and putting the sign back afterwards would also work, but it overflows for the smallest `qint64`, whereas moving the bound needs no arithmetic on the value. I put the grouping into a small helper, `groupedNumber`, so that the sign rule sits with the commas, and `itemSizeText` keeps the column rules: blank for zero and padded to 10 characters.

With the new bound, -123456 gives "-123,456" after two blanks and -123 gives "-123" after six. For positive counts the bound is still 0, so 1234567 remains " 1,234,567", and zero never reaches the helper, so it remains ten blanks. A test should pin -123 and -123456, where the digits fill whole groups, along with -1234 and -1234567, which already come out right. The last one gives "-1,234,567", which fills the 10 characters exactly.

@@ -83,6 +83,18 @@
     return values;
 }
 
+// The number in decimal with a comma between groups of three digits, counted from the right. For
+// 1234567 (seven digits) the commas are inserted at 4 and then 1, giving "1,234,567". A minus sign
+// is no digit, so no comma follows it: -123456 gives "-123,456".
+QString groupedNumber(qint64 number)
+{
+    QString text = QString::number(number);
+    const qsizetype firstDigit = number < 0 ? 1 : 0;
+    for (qsizetype i = text.size() - 3; i > firstDigit; i -= 3)
+        text.insert(i, u',');
+    return text;
+}
+
 } // namespace
 
 std::optional<std::array<int, 3>> parseColor(const QString &text)
@@ -158,11 +170,7 @@
 QString itemSizeText(qint64 bytes)
 {
     // "#,###,###": thousands separators, nothing at all for zero.
-    QString digits = bytes == 0 ? QString() : QString::number(bytes);
-    // Commas go in from the right every three digits. For 1234567 (seven digits) they are inserted
-    // at 4 and then 1, giving "1,234,567", which is padded to " 1,234,567". A longer text is not
-    // cut.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, u',');
+    const QString digits = bytes == 0 ? QString() : groupedNumber(bytes);
+    // "1,234,567" is padded to " 1,234,567". A longer text is not cut.
     return digits.rightJustified(10, u' ');
 }
